The half-precision tests leave much of the Float16 and BFloat16 range unchecked. The tensor round trip compares with a tolerance of 1e-7, so 5.96e-8 could be flushed to zero and still pass, and only the first stored half is compared as bits. We want exact expectations there, and both scalar conversions pinned for every 16-bit pattern and at every rounding boundary, with both signs. We also want argmax covered for rows of negative and subnormal halves. Logits and caches may use these types, so a silent conversion error would distort results. Library behaviour must not change.

The weakest check is the one that looks most thorough. HalfPrecisionRoundTrips sends five values through a Float16 tensor and compares each widened value with its input by EXPECT_NEAR and a tolerance of 1e-7. That bound is tight for 1.0 and meaningless for 5.96e-8, because the value itself is smaller than the tolerance.

Take a tensor path that flushes subnormal halves to zero. The last element then widens to 0.0, the difference from 5.96e-8 is 5.96e-8, and EXPECT_NEAR accepts it. With an exact expectation the correct result is 2^-24, so 0.0 fails. The bits show the same thing: the stored half has to be 0x0001, while today only element 0 is compared with 0x3C00 and the other four patterns go unexamined.

So the first step is to state the exact result. The five inputs store as 0x3C00, 0xC100, 0x7BFF, 0x0400 and 0x0001, and they widen to 1, -2.5, 65504, 2^-14 and 2^-24. Only 5.96e-8 changes on the way, because it is slightly below 2^-24 and rounds up to it. Equality against these values is strictly stronger than the old tolerance, so nothing that the test catches now is lost.

A relative tolerance would be the smaller change, but it would blur a result that has no uncertainty. Widening a half to f32 is exact, and narrowing has one correct answer under round to nearest, ties to even. Every expectation can therefore be an equality, and a failure then points at a definite wrong pattern.

The scalar conversions have the related problem of isolated examples. The lines at the end of the Float16 rounding test check 2^-26, one NaN, the widening of 0x0001 and negative infinity. These are good points to have, but the branches for subnormals, normals and overflow each cover many patterns, and a wrong shift or mask can easily miss a handful of chosen numbers. With only 65536 patterns there is no reason to sample, so I want to visit them all.

A round trip alone is not enough, since two conversions that are wrong in matching ways would cancel out. I need an independent idea of what a half means. A small helper, f16_magnitude, computes it arithmetically from the exponent and mantissa fields with std::ldexp: a subnormal is its mantissa times 2^-24, and a normal is 1024 plus the mantissa, scaled by the exponent minus 25. For 0x7BFF that is 2047 times 32, which is 65504. The header widens by assembling f32 bits, so the helper shares no arithmetic with it beyond splitting out the two fields.

The same helper gives the rounding boundaries. Between neighbouring patterns low and low + 1, the midpoint is a tie and must go to the even pattern, while the f32 value just below goes to low and the one just above to low + 1. The midpoint needs at most 12 significant bits, so the f32 arithmetic that computes it is exact. Three inputs per gap pin the rounding completely, because the conversion should be monotonic between them.

Both ends of that sweep deserve a check by hand. For low equal to 0 the midpoint is 2^-25, and the tie goes to 0x0000, while the next f32 above it gives 0x0001. For low equal to 0x7BFF the helper gives 65536 for the infinity pattern 0x7C00, so the midpoint is 65520. Since 0x7BFF is odd, the tie goes to 0x7C00, which is the overflow to infinity that the format requires. No special case is needed for either end.

BFloat16 is simpler, because its patterns are the upper halves of f32 patterns. Its midpoint after low is low shifted left by 16 with 0x8000 in the lower half, and the adjacent f32 values are that integer minus one and plus one. Working on integers avoids any arithmetic on f32 subnormals. After 0x7F7F, the last finite pattern, the tie again goes to infinity, here 0x7F80.

NaN needs its own expectation in the sweeps over all patterns. The conversions return a quiet NaN, so a signalling pattern does not come back unchanged: it returns with the quiet bit set, 0x0200 for Float16 and 0x0040 for BFloat16. The rest of the payload and the sign are kept. I also want f32 NaNs whose payload lies only in the low bits tested for Float16, as the BFloat16 test does with 0x7F800001, since plain truncation would turn them into infinity. The expected halves are 0x7E00 and 0xFE00.

Signs are easy to forget, so rounding checks go through one helper that converts both a value and its negation and expects the same bits with 0x8000 set. It also serves the extremes: f32 infinity, the largest f32, the smallest f32 subnormal and zero. For the last two, the negative input has to give 0x8000 as a half, not 0x0000. A failed pattern ends its sweep, because thousands of repeated messages would hide the first one.

The scalar sweeps say nothing about whether tensors convert the same way. Tensor code probably calls the same functions, but a later bulk path might not, so one Float16 tensor should hold every pattern that is not NaN, widen to the scalar results and convert back to the same bits. NaN has to stay out because it never compares equal to itself. Comparing bits on the way back also separates -0 from 0, which float equality cannot do. For BFloat16 tensors I settle for two ties, 1 + 1/256 and 1 + 3/256, which must store as 0x3F80 and 0x3F82.

Argmax is the place where a wrong reading of these patterns would change an answer. The half test ends with an all-NaN row that gives 0, and a row of negative values would tell more. In the row -3, NaN, -0.5, -0.5, -infinity, -2, the correct index is 2. Comparing raw unsigned bits while skipping NaN would choose index 4, because negative infinity has the largest pattern of the remaining values. I want that row in both types, plus a Float16 row of subnormals 0x0001, 0x0003, 0x0002, where a flush to zero would make all three tie and give 0 instead of 1.

All of this stays within the tests and relies on functions that the headers already declare, with cstdint included directly for the fixed-width types that the helpers use. The sweeps are short loops over at most 65536 patterns, so they should add little to the running time. The library needs no change, because tracing its conversion functions at these boundaries gives the expected bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ort/half.hpp"
@@ -18,6 +19,21 @@
 
 // Same helper as in the session tests: "<ok>" on success or the error's text.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().to_string(); }
+
+// The magnitude a Float16 pattern stands for, computed from its fields: a subnormal counts units of
+// 2^-24, a normal adds the implicit 1024 to its mantissa. The pattern of infinity gives 65536, the
+// step that would follow 65504, so the last rounding boundary needs no special case.
+float f16_magnitude(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1Fu);
+    const auto mantissa = static_cast<float>(bits & 0x3FFu);
+    return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
+}
+
+// Expects `convert` to turn `value` into `bits`, and -value into the same bits with the sign set.
+void expect_both_signs(std::uint16_t (*convert)(float), float value, std::uint32_t bits) {
+    EXPECT_EQ(convert(value), bits) << value;
+    EXPECT_EQ(convert(-value), bits | 0x8000u) << -value;
+}
 
 TEST(TensorElementType, CodesSizesAndNames) {
     // The element-type codes are the ONNX TensorProto data type numbers.
@@ -72,14 +88,36 @@
     const std::vector<float> values{1.0f, -2.5f, 65504.0f, 0.000061035156f, 5.96e-8f};
     auto half = OrtTensor::from_f32_as(values, {5}, TensorElementType::Float16).value();
     EXPECT_EQ(half.element_type(), TensorElementType::Float16);
-    EXPECT_EQ(half.f16_bits().value()[0], 0x3C00);
-    auto widened = half.to_f32_vec().value();
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(widened[i], values[i], 1e-7) << i;
+    EXPECT_EQ(half.f16_bits().value(), (std::vector<std::uint16_t>{0x3C00, 0xC100, 0x7BFF, 0x0400, 0x0001}));
+    // Widening is exact, so no tolerance is needed; one of 1e-7 would accept zero for 5.96e-8,
+    // which is stored as 2^-24.
+    const std::vector<float> stored{1.0f, -2.5f, 65504.0f, std::ldexp(1.0f, -14), std::ldexp(1.0f, -24)};
+    EXPECT_EQ(half.to_f32_vec().value(), stored);
     auto bf = OrtTensor::from_f32_as(std::vector<float>{1.0f, -3.0f}, {2}, TensorElementType::BFloat16).value();
     EXPECT_EQ(bf.to_f32_vec().value(), (std::vector<float>{1.0f, -3.0f}));
+    // Ties go to even here too: 1 + 1/256 falls back to 1, and 1 + 3/256 rises to 1 + 4/256.
+    const std::vector<float> ties{1.0f + 1.0f / 256, 1.0f + 3.0f / 256};
+    auto rounded = OrtTensor::from_f32_as(ties, {2}, TensorElementType::BFloat16).value();
+    EXPECT_EQ(rounded.bf16_bits().value(), (std::vector<std::uint16_t>{0x3F80, 0x3F82}));
     // Only floating-point targets can be built from f32 data.
     EXPECT_EQ(error_of(OrtTensor::from_f32_as(values, {5}, TensorElementType::Int8)),
               "Invalid argument: cannot build a Int8 tensor from f32 data");
+}
+
+// One tensor holds every Float16 pattern except the NaNs, which never compare equal.
+TEST(TensorData, Float16TensorKeepsEveryValue) {
+    std::vector<std::uint16_t> bits;
+    std::vector<float> values;
+    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
+        if ((b & 0x7FFFu) > 0x7C00u) continue;
+        bits.push_back(static_cast<std::uint16_t>(b));
+        values.push_back(f16_bits_to_f32(bits.back()));
+    }
+    const OrtTensor::Shape shape{static_cast<std::int64_t>(bits.size())};
+    EXPECT_EQ(OrtTensor::from_f16_bits(bits, shape).value().to_f32_vec().value(), values);
+    // Comparing bits on the way back also tells -0 from 0.
+    auto half = OrtTensor::from_f32_as(values, shape, TensorElementType::Float16).value();
+    EXPECT_EQ(half.f16_bits().value(), bits);
 }
 
 TEST(HalfConversion, Float16Rounding) {
@@ -98,6 +136,44 @@
     EXPECT_TRUE(std::isnan(f16_bits_to_f32(f32_to_f16_bits(kNaN))));
     EXPECT_EQ(f16_bits_to_f32(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(f16_bits_to_f32(0xFC00), -std::numeric_limits<float>::infinity());
+    // Magnitudes outside the half range become infinity or zero and keep their sign.
+    expect_both_signs(f32_to_f16_bits, std::numeric_limits<float>::infinity(), 0x7C00);
+    expect_both_signs(f32_to_f16_bits, std::numeric_limits<float>::max(), 0x7C00);
+    expect_both_signs(f32_to_f16_bits, std::numeric_limits<float>::denorm_min(), 0x0000);
+    expect_both_signs(f32_to_f16_bits, 0.0f, 0x0000);
+    // A NaN whose payload lies only in the discarded bits must not turn into infinity.
+    EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(0x7F800001u)), 0x7E00);
+    EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(0xFF800001u)), 0xFE00);
+}
+
+TEST(HalfConversion, Float16EveryPattern) {
+    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
+        const std::uint32_t magnitude = b & 0x7FFFu;
+        const float widened = f16_bits_to_f32(static_cast<std::uint16_t>(b));
+        EXPECT_EQ(std::signbit(widened), (b & 0x8000u) != 0) << b;
+        if (magnitude > 0x7C00u) {
+            // A NaN comes back quiet, with its sign and the rest of its payload.
+            EXPECT_TRUE(std::isnan(widened)) << b;
+            EXPECT_EQ(f32_to_f16_bits(widened), b | 0x0200u) << b;
+        } else {
+            const float expected = magnitude == 0x7C00u ? INFINITY : f16_magnitude(magnitude);
+            EXPECT_EQ(std::fabs(widened), expected) << b;
+            EXPECT_EQ(f32_to_f16_bits(widened), b) << b;
+        }
+        if (HasFailure()) return;  // the first broken pattern is enough
+    }
+}
+
+// Between neighbouring halves the exact middle goes to the even one, and the f32 values next to the
+// middle go to the nearer one. The last gap ends at infinity.
+TEST(HalfConversion, Float16EveryMidpoint) {
+    for (std::uint32_t low = 0; low < 0x7C00u; ++low) {
+        const float middle = (f16_magnitude(low) + f16_magnitude(low + 1)) / 2;
+        expect_both_signs(f32_to_f16_bits, std::nextafter(middle, 0.0f), low);
+        expect_both_signs(f32_to_f16_bits, middle, low + (low & 1u));
+        expect_both_signs(f32_to_f16_bits, std::nextafter(middle, INFINITY), low + 1);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(HalfConversion, BFloat16Rounding) {
@@ -115,6 +191,32 @@
     EXPECT_EQ(from_bits(0x7F800001u), 0x7FC0);  // NaN whose upper half reads as infinity
     EXPECT_EQ(from_bits(0xFF800100u), 0xFFC0);
     EXPECT_EQ(bf16_bits_to_f32(0x3F80), 1.0f);
+    // The largest f32 is nearer to the step after the last finite bfloat16, so it overflows.
+    expect_both_signs(f32_to_bf16_bits, std::numeric_limits<float>::max(), 0x7F80);
+    expect_both_signs(f32_to_bf16_bits, std::numeric_limits<float>::infinity(), 0x7F80);
+    expect_both_signs(f32_to_bf16_bits, 0.0f, 0x0000);
+}
+
+TEST(HalfConversion, BFloat16EveryPattern) {
+    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
+        const float widened = bf16_bits_to_f32(static_cast<std::uint16_t>(b));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(widened), b << 16) << b;
+        // Everything comes back unchanged, except that a NaN comes back quiet.
+        const bool is_nan = (b & 0x7FFFu) > 0x7F80u;
+        EXPECT_EQ(f32_to_bf16_bits(widened), is_nan ? b | 0x0040u : b) << b;
+        if (HasFailure()) return;
+    }
+}
+
+// The same boundaries as for Float16, written as f32 bit patterns.
+TEST(HalfConversion, BFloat16EveryMidpoint) {
+    for (std::uint32_t low = 0; low < 0x7F80u; ++low) {
+        const std::uint32_t middle = (low << 16) | 0x8000u;
+        expect_both_signs(f32_to_bf16_bits, std::bit_cast<float>(middle - 1), low);
+        expect_both_signs(f32_to_bf16_bits, std::bit_cast<float>(middle), low + (low & 1u));
+        expect_both_signs(f32_to_bf16_bits, std::bit_cast<float>(middle + 1), low + 1);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TensorOps, ArgmaxFloat32) {
@@ -154,6 +256,20 @@
     // 0x7F81 has an all-ones exponent and a nonzero mantissa, so it is a bfloat16 NaN; an all-NaN
     // row gives index 0.
     EXPECT_EQ(OrtTensor::from_bf16_bits(bf, {4}).value().argmax_last_row().value(), 0u);
+}
+
+// Negative halves have larger bit patterns the lower they are, so comparing raw bits would choose
+// -inf here; by value the first -0.5 wins.
+TEST(TensorOps, ArgmaxHalfComparesValues) {
+    const std::vector<float> negatives{-3.0f, kNaN, -0.5f, -0.5f, -INFINITY, -2.0f};
+    for (auto type : {TensorElementType::Float16, TensorElementType::BFloat16}) {
+        SCOPED_TRACE(to_string(type));
+        auto t = OrtTensor::from_f32_as(negatives, {1, 6}, type).value();
+        EXPECT_EQ(t.argmax_last_row().value(), 2u);
+    }
+    // Subnormal halves are distinct values; flushed to zero they would tie and give index 0.
+    auto tiny = OrtTensor::from_f16_bits({0x0001, 0x0003, 0x0002}, {1, 3}).value();
+    EXPECT_EQ(tiny.argmax_last_row().value(), 1u);
 }
 
 TEST(TensorOps, ArgmaxShapeErrors) {
